Pressing the left button on a scroll bar's thumb can scroll the list although the pointer has not moved. It happens when the thumb's position falls between two pixels: the list jumps back a row, or several rows on a very long list, where it can also jump forward. The drag sound plays and the drag counts as a move.

Rounding the thumb's clickable region to whole pixels should not move the offset by itself. The regions keep their present places, and a thumb that sits on a whole pixel keeps the grab it gets today; elsewhere the grab may carry a fraction.

The problem is a mismatch between two ways of placing the thumb. `SetRegions` puts the thumb's region at `NearestInt(layout_.region_top + t)`, a whole pixel. `DragScrollBar` works out the held point as `layout.drag_top + state.offset * geometry.pixels_per_offset + state.grab`, with no rounding. `GrabScrollBar` connects the two for `ScrollBarPart::kThumb` by setting `state.grab = pointer_y - region_y`, so the grab is measured from the rounded top but is later added to the unrounded one.

When `drag_top` equals `region_top`, the held point right after a press is therefore the pointer plus whatever the rounding dropped. If the region was rounded up, the held point is short of the pointer by what was added. The difference is at most half a pixel, but the upward branch of `DragScrollBar` tests `held_at() > pointer_y` with no slack, so any positive fraction costs at least one step. `FollowDrag` grabs and drags in the same call, so the jump comes in the very frame of the click.

Take `region_top` and `drag_top` at 100, `pixels_per_offset` at 2.25, `offset_step` at 1 and the offset at 1. The unrounded top is 102.25 and the region starts at 102. A press at 110 gives a grab of 8 today, so the held point is 110.25. That is greater than 110, and the offset drops to 0 although the pointer has not moved. With the fraction of 0.25 taken off, the grab is 7.75, the held point is exactly 110, and neither branch moves the offset.

Long lists make it worse, because one step is then less than a pixel. With the same tops and 0.125 pixels per offset, offset 3 lies at 100.375 and its region at 100, so a press loses all three rows before the held point is back at the pointer. Offset 5 lies at 100.625 and its region at 101, which leaves the held point 0.375 short. The slack of one step is only 0.125 there, so the downward loop runs and the offset ends at 7. In both cases the corrected grab puts the held point on the pointer and the offset stays.

The right place for the correction is `GrabScrollBar`, because that is where the rounded number enters the state. `FollowDrag` would be too narrow: the item list model calls the free functions directly and would keep the jump. I also don't want to round inside `DragScrollBar`. That would change when every drag crosses from one offset to the next, including drags started above or below the thumb, and it would blur positions that are less than a pixel apart. Adding slack to the upward branch has the same drawback.

I could ignore `region_y` and compute the grab from the pointer and `drag_top` alone. However, `region_y` is part of the function's contract, and a layout may set `drag_top` apart from `region_top`. Such a layout gets a constant difference between region and held point, and I have no reason to alter that here. So the grab stays `pointer_y - region_y`, less the fraction that rounding the region's top left over. At a whole-pixel position that fraction is 0 and the grab is the same number as before.

The fraction is only correct if it comes from the same sum that `SetRegions` rounds. I therefore give that sum one small helper, used by `SetRegions` for all three regions and by the grab for its fraction. The order of the additions stays as it is, so the regions come out at the same places and sizes. The height of the region below still needs the offset's pixels by themselves, so `t` remains.

Floating-point error deserves a thought, since the upward test is strict. The top less its nearest whole number is exact for screen coordinates. What error remains in the grab is at most half a unit in its last place, and the sum then rounds to the pointer's whole number or falls a hair short of it. It does not land above the pointer, so no tolerance is needed when `drag_top` equals `region_top`.

`ScrollState::grab` is already a double, and the type needs nothing new. The item list model copies the state back through `TakeBarState`; I still have to check that it keeps the grab as a double, because truncating it there would bring some of the error back. In `FollowDrag`, the comment saying that a grab can move the offset in the same frame becomes too broad, since it now mainly concerns clicks beside the thumb.

A test should go through every offset of a geometry with fractional pixels, take the region's top as `SetRegions` rounds it, grab the thumb and run `DragScrollBar` with the same pointer and the button held. The offset must come back unchanged each time. The 2.25 case covers a region rounded down and the 0.125 case at offset 5 covers one rounded up past the slack. A whole-pixel case should pin the grab at `pointer_y - region_y`, and moving the pointer up by one pixel after a thumb grab should still move the offset.

@@ -3,6 +3,8 @@
  * bar for it. The free functions take a state and return the next one; ScrollBar keeps layout,
  * geometry and state and feeds them the input. SetRegions has to place the regions before
  * FollowDrag reads their clicks, since a grab on the thumb is measured from its region's top.
+ * That top is a whole pixel while the drag reckons in fractions, so the grab also makes up for
+ * the rounding between the two.
  */
 #include "ui/scroll_bar.h"
 
@@ -23,6 +25,20 @@
 
 double StepPixels(const ScrollBarLayout& layout, const ScrollGeometry& geometry) {
   return layout.offset_step * geometry.pixels_per_offset;
+}
+
+// The top of the thumb's region before rounding. SetRegions places the regions by it and
+// GrabScrollBar takes its rounding out again, so both have to start from this one sum.
+double ThumbRegionTop(const ScrollBarLayout& layout, const ScrollGeometry& geometry, int offset) {
+  return layout.region_top + offset * geometry.pixels_per_offset;
+}
+
+// What rounding the region's top left over, from -0.5 to 0.5: above 0 when the region starts
+// higher on the screen than the unrounded top, below 0 when it starts lower.
+double ThumbRegionFraction(const ScrollBarLayout& layout, const ScrollGeometry& geometry,
+                           int offset) {
+  const double top = ThumbRegionTop(layout, geometry, offset);
+  return top - NearestInt(top);
 }
 
 // Clears a waiting click too: FollowDrag looks at Clicked alone, so a flag left set would start a
@@ -76,7 +92,10 @@
       state.grab = 1;
       break;
     case ScrollBarPart::kThumb:
-      state.grab = pointer_y - region_y;
+      // region_y is rounded and DragScrollBar's held point is not. With the region at 102 for a
+      // top of 102.25, a pointer at 110 would be held at 110.25, and the drag would step up
+      // without the pointer having moved; less the 0.25 it is held at 110.
+      state.grab = pointer_y - region_y - ThumbRegionFraction(layout, geometry, state.offset);
       break;
     case ScrollBarPart::kBelow:
       // DragScrollBar moves down until the held point plus one step reaches the pointer; with that
@@ -102,7 +121,9 @@
   };
   // The step of slack on the way down keeps the offset from flickering. At 5 pixels a step, with
   // drag_top and grab 0, a pointer at 23 takes offset 0 to 4 (held at 20); back at 18 it goes to
-  // 3. The loops end only if offset_step is above 0.
+  // 3. The way up has no slack: a held point any fraction of a pixel past the pointer costs a
+  // step, so a grab must not bring in a rounding error. The loops end only if offset_step is
+  // above 0.
   if (held_at() > pointer_y) {
     while (held_at() > pointer_y && state.offset > 0)
       state.offset = Clamp(state.offset - layout.offset_step, 0, geometry.max_offset);
@@ -142,20 +163,22 @@
 void ScrollBar::SetRegions(InputState& input) const {
   const auto [above, thumb, below] = layout_.regions;
   const double t = OffsetPixels();
+  const double top = ThumbRegionTop(layout_, geometry_, state_.offset);
   const double length = geometry_.thumb_length;
   if (state_.offset > 0) {
     SetHotRegion(input, above, layout_.region_x, NearestInt(layout_.above_top),
-                 layout_.region_width, NearestInt(layout_.region_top + t - layout_.above_top));
+                 layout_.region_width, NearestInt(top - layout_.above_top));
   } else {
     DisableRegion(input, above);
   }
-  SetHotRegion(input, thumb, layout_.region_x, NearestInt(layout_.region_top + t),
-               layout_.region_width, NearestInt(length + 5));
+  // GrabScrollBar counts on this top being rounded by NearestInt.
+  SetHotRegion(input, thumb, layout_.region_x, NearestInt(top), layout_.region_width,
+               NearestInt(length + 5));
   if (state_.offset < geometry_.max_offset) {
     // The height loses what the top gains, so the region's foot stays at region_top + 5 +
     // below_extent, but for rounding.
-    SetHotRegion(input, below, layout_.region_x, NearestInt(layout_.region_top + t + length + 5),
-                 layout_.region_width, NearestInt(layout_.below_extent - t - length));
+    SetHotRegion(input, below, layout_.region_x, NearestInt(top + length + 5), layout_.region_width,
+                 NearestInt(layout_.below_extent - t - length));
   } else {
     DisableRegion(input, below);
   }
@@ -174,8 +197,9 @@
   InputState& in = p.Input;
   constexpr std::array<ScrollBarPart, 3> kParts = {ScrollBarPart::kAbove, ScrollBarPart::kThumb,
                                                    ScrollBarPart::kBelow};
-  // Clicks come before the drag, so a grab can move the offset in the same frame. If several
-  // regions were clicked, the last in this order sets the grab.
+  // Clicks come before the drag, so a click above or below the thumb can move the offset in the
+  // same frame. One on the thumb holds it where it is, if drag_top is region_top, until the
+  // pointer moves. If several regions were clicked, the last in this order sets the grab.
   for (std::size_t i = 0; i < kParts.size(); ++i) {
     HotRegion& r = in.HotRegions[layout_.regions[i]];
     if (!r.Clicked) continue;
